The free-surface tests build their small systems by hand, and the setup is written out twice: once for the three-panel system and once for the case with many equations. Both places size the same index tables, matrix, right-hand side, relation arrays and doublet vector, in different styles and with bare literals in the small one. A change to the arrays that the free-surface phases need must be made in both, and a missed one leaves an unallocated array. Please have that sizing stated once, with what each test builds and checks unchanged.

The two places that set up a State by hand do the same job. The `System` constructor sets `nsing` to 3, `kpfs` to 2 and both `ksing` and `ksingd` to 5, then allocates the index tables and, a little further down, the matrix, the relation arrays and `dub2`. The test with many equations does all of this again with `nsing`, `kpfs`, `n` and `terms` in place of the literals. The lists of arrays are the same in both.

The cost is in maintenance. If `fsfmat` comes to need one more array, or an extent changes, somebody has to find both lists and alter them alike. An array that is forgotten in one of them stays unallocated, and the resulting failure looks like a fault of the phase rather than of the test's setup.

The small system is also hard to read as it stands. In `mp.klit.allocate(4, 3)` the 4 is the capacity for terms that `kpckmx` holds and the 3 is the number of body panels, but nothing on that line says so. In `f.ildube.allocate(3, 4, 2)` the 4 is the number of sides. The same digit means two things within one constructor, and only the version with named sizes in the other test makes this clear.

My first thought is one function that takes all four sizes and allocates everything. That suits `System`, where the five unknowns are known beforehand, but not the other test. There, `n` is a running count that grows as unknowns are entered in `ildub`, `ilsig` and `ildube`, so those tables must exist before the size of the matrix is known. A single function would force that test either to count its unknowns in advance or to allocate `amat` larger than it needs, and I want neither.

So I split the work where the many-equation test already splits it. `allocate_unknowns` takes the number of body panels and the number of free-surface panels, stores them in `s.nets`, and allocates `ildub`, `ilsig`, `ildube`, `isvert` and `istran`. `allocate_equations` takes the number of unknowns and the capacity for terms, sets `ksing`, `ksingd` and `kpckmx`, and allocates the rest. It reads the panel count from `s.nets.nsing`, so that the second call cannot disagree with the first about how many panels there are.

Another way would be to make the many-equation test use `System` itself. I decide against it, because the constructor also enters the five unknown numbers, the matrix values and two written-out relations for three panels. The test would have to undo all of that before laying down its own data. Free functions on a `State&` share only the part that is really common, and they also match the shape of the phases themselves, which are free functions on the State.

For the small system the calls become `allocate_unknowns(s, 3, 2)` and `allocate_equations(s, 5, 4)`. Under the present lines `asig` is 3 by 3, `amat` is 5 by 5, `xrhs` has 5 elements, `klit` and its companions are 4 by 3, and `dub2` has 3. With the helpers, `nsing` is 3, `unknowns` is 5 and `terms` is 4, which gives the same extents for each of them, and `kpckmx` is still 4.

For the many-equation test the calls are `allocate_unknowns(s, 75, 50)`, written with the test's own names, and `allocate_equations(s, n, terms)` with `terms` equal to 6. Today `asig` is 75 by 75 and `klit` is 6 by 75, and the helper computes the same. `amat` remains `n` by `n`, because the second call comes after the numbering loop, exactly where the allocations stand now. The constants `nsing`, `kpfs` and `terms` stay in the test.

Two things move in time within the `System` constructor. `ksing` and `ksingd` are now set together with the matrix instead of before the tables, and `dub2` is allocated before the relations are entered instead of after them. Neither matters: the lines in between only allocate arrays and store unknown numbers, the near-vertical flag, matrix and right-hand side values and relation terms, and no phase runs there. The value 10 in `dub2(3)` is still assigned at the same point, after the allocation.

Both tests rely on arrays starting at zero. A panel without an unknown is one whose entry in `ildub` or `ilsig` was never set, and an ordinary panel is one whose `isvert` and `istran` entries are 0. `Array::allocate` fills with zero bytes, so this holds through the helpers as it does now. I say so in their comments, because a reader of the tests should not have to look it up. The result of `allocate` goes unchecked today, and I leave that as it is, since arrays this small are no realistic failure.

The local reference `n` for `s.nets` in the constructor has no further purpose once the sizes are passed as arguments, so it goes. The references `f` and `mp` are still needed in both places for the numbering and the values. In the helper I keep the loops over pointers to arrays of one type, as the many-equation test has them, because they state the common extents once per group and keep the list short enough to compare with the struct.

No new test case is called for, since no expectation changes and the code under test is not touched. The existing comparisons are the guard: an extent in a helper too small for an index that a test uses trips the index check in builds that define `SHARED_BOUNDS_CHECK`, and a wrong `ksing` or `kpckmx` would probably show in the comparison of the matrix and right-hand side. What I still have to confirm is that the file builds without new warnings and that the suite passes on one thread and on three.

@@ -15,6 +15,38 @@
 
 namespace vaskor {
 namespace {
+
+// The sizes of a hand-built system, nsing body panels with the first kpfs
+// on the free surface, and its tables of unknowns and panel kinds. All are
+// zero: no panel has an unknown until the test numbers it.
+void allocate_unknowns(State& s, int nsing, int kpfs) {
+  s.nets.nsing = nsing;
+  s.nets.kpfs = kpfs;
+  auto& f = s.fsbcwl;
+  f.ildub.allocate(nsing, 2);
+  f.ilsig.allocate(nsing, 2);
+  f.ildube.allocate(nsing, 4, 2);
+  f.isvert.allocate(nsing, 2);
+  s.transm.istran.allocate(nsing, 2);
+}
+
+// After allocate_unknowns and the numbering: the matrix and right-hand side
+// of that many unknowns, the relations of up to `terms` doublet and `terms`
+// edge terms a panel, and the doublets. All are zero, for the test to fill.
+void allocate_equations(State& s, int unknowns, int terms) {
+  const int nsing = s.nets.nsing;
+  s.fsbcwl.ksing = s.fsbcwl.ksingd = unknowns;
+  auto& mp = s.pointers;
+  mp.kpckmx = terms;
+  mp.asig.allocate(nsing, nsing);
+  mp.amat.allocate(unknowns, unknowns);
+  mp.xrhs.allocate(unknowns);
+  for (R1* a : {&mp.alit, &mp.alit0}) a->allocate(nsing);
+  for (I1* a : {&mp.nlit, &mp.nlite}) a->allocate(nsing);
+  for (I2* a : {&mp.klit, &mp.klite, &mp.nslite}) a->allocate(terms, nsing);
+  for (R2* a : {&mp.blit, &mp.blite}) a->allocate(terms, nsing);
+  s.sing.dub2.allocate(nsing);
+}
 
 // Three body panels: 1 an ordinary free-surface panel, 2 a near-vertical
 // one, 3 a configuration panel with a known doublet, a source unknown and
@@ -27,16 +59,8 @@
 
   System() {
     s.threads = test::test_threads();
-    auto& n = s.nets;
-    n.nsing = 3;
-    n.kpfs = 2;
+    allocate_unknowns(s, 3, 2);
     auto& f = s.fsbcwl;
-    f.ksing = f.ksingd = 5;
-    f.ildub.allocate(3, 2);
-    f.ilsig.allocate(3, 2);
-    f.ildube.allocate(3, 4, 2);
-    f.isvert.allocate(3, 2);
-    s.transm.istran.allocate(3, 2);
     f.ildub(1, 2) = 1;
     f.ildub(2, 2) = 2;
     f.ilsig(2, 2) = 3;
@@ -45,18 +69,7 @@
     f.isvert(2, 2) = 1;
 
     auto& mp = s.pointers;
-    mp.kpckmx = 4;
-    mp.asig.allocate(3, 3);
-    mp.amat.allocate(5, 5);
-    mp.xrhs.allocate(5);
-    for (R1* a : {&mp.alit, &mp.alit0}) a->allocate(3);
-    mp.nlit.allocate(3);
-    mp.nlite.allocate(3);
-    mp.klit.allocate(4, 3);
-    mp.blit.allocate(4, 3);
-    mp.klite.allocate(4, 3);
-    mp.nslite.allocate(4, 3);
-    mp.blite.allocate(4, 3);
+    allocate_equations(s, 5, 4);
     for (int v = 1; v <= 3; ++v)
       for (int k = 1; k <= 3; ++k) mp.asig(k, v) = 0.1f * k + 0.01f * v;
     for (int r = 1; r <= 5; ++r) {
@@ -67,7 +80,6 @@
     relation(1, -1.0f, 0.5f, {{1, 2.0f}, {3, 3.0f}}, {{3, 2, 4.0f}, {1, 3, 9.0f}});
     // 0.7 sigma2 - 0.25 + mu1 - mu2 + 0.5 mu3 + 2 mu3e(2) = 0
     relation(2, 0.7f, -0.25f, {{1, 1.0f}, {2, -1.0f}, {3, 0.5f}}, {{3, 2, 2.0f}});
-    s.sing.dub2.allocate(3);
     s.sing.dub2(3) = 10.0f;
   }
 
@@ -166,15 +178,9 @@
   State s{in, out};
   s.threads = test::test_threads();
   const int nsing = 75, kpfs = 50, terms = 6;
-  s.nets.nsing = nsing;
-  s.nets.kpfs = kpfs;
+  allocate_unknowns(s, nsing, kpfs);
   auto& f = s.fsbcwl;
   auto& mp = s.pointers;
-  f.ildub.allocate(nsing, 2);
-  f.ilsig.allocate(nsing, 2);
-  f.ildube.allocate(nsing, 4, 2);
-  f.isvert.allocate(nsing, 2);
-  s.transm.istran.allocate(nsing, 2);
   const auto unknown_source = [&](int v) {
     return v <= kpfs && (f.isvert(v, 2) != 0 || s.transm.istran(v, 2) != 0);
   };
@@ -188,16 +194,7 @@
     if (v % 9 == 0 || unknown_source(v)) f.ilsig(v, 2) = ++n;
     if (v % 5 == 0) f.ildube(v, 1 + v % 4, 2) = ++n;
   }
-  f.ksing = f.ksingd = n;
-  mp.kpckmx = terms;
-  mp.asig.allocate(nsing, nsing);
-  mp.amat.allocate(n, n);
-  mp.xrhs.allocate(n);
-  for (R1* a : {&mp.alit, &mp.alit0}) a->allocate(nsing);
-  for (I1* a : {&mp.nlit, &mp.nlite}) a->allocate(nsing);
-  for (I2* a : {&mp.klit, &mp.klite, &mp.nslite}) a->allocate(terms, nsing);
-  for (R2* a : {&mp.blit, &mp.blite}) a->allocate(terms, nsing);
-  s.sing.dub2.allocate(nsing);
+  allocate_equations(s, n, terms);
   unsigned seed = 12345;
   const auto next = [&] {
     seed = seed * 1103515245u + 12345u;
